The depth sort is meant to be cheap when faces are already in order or nearly so, but its tests barely cover that cost. The atom test ignores what happens to tied faces, and the insertion sort is shown finishing only with a generous budget. Tighten these tests so that extra sorting work, or a miscounted move budget, fails a test instead of silently slowing every draw.

SortFaces runs on every draw, so its speed depends on doing almost nothing when the previous order still holds. It returns early when the entries are already ordered, and otherwise tries InsertionSortWithin with a limited number of moves before it falls back to std::sort. Losing either shortcut would still give ascending keys, so checks on the keys alone would keep passing while each draw became slower. This is a test file, so the useful performance work here is to pin that cost.

The atom test is a good place to detect an unnecessary sort. With the default matrices every key is 56.25, so the array counts as ordered from the start. At present the loop compares only the keys, and a full sort that shuffled the tied faces would pass. I record the face pointers before calling SortFaces and expect the same pointers at the same indices afterwards. std::sort gives no promise about tied elements, so an unneeded call would probably disturb that order. This holds the array to its early return and does not promise a stable sort in general, which is why the comment has to say that the entries are already in order.

For the insertion sort, a budget of 100 for six values says little about how moves are counted. Six reversed values need 5 + 4 + 3 + 2 + 1 = 15 moves, so an implementation that charged two units per move would use 30 and still finish. The new test uses the exact boundary: a budget of 14 must return false and a budget of 15 must return true with the values sorted. Each call needs its own reversed input, because a call that gives up may leave the range partly moved.

The cost of ordered input is better expressed in comparisons. I pass a lambda that increments a counter captured by reference, so the count is still correct when the comparator is copied. For {0, 1, 1, 2, 3, 4} there are five neighbouring pairs, so I expect 5 comparisons, and a budget of 0 must be enough because nothing moves. The tied pair matters here: a comparison that treated equal values as out of order would need a move and fail. For {0, 2, 1, 3, 4, 5}, one move is enough, and placing the 1 takes one extra comparison against 0, which gives 6 in total.

I prefer these counts to a timing check, since elapsed time varies with the machine and the build settings, while moves and comparisons are fixed for a given input. Small arrays also keep the expected numbers easy to derive by hand. The existing key check and the budget of 100 stay as they are, and the sort itself needs no change, because its present behaviour already satisfies the tighter expectations.

@@ -57,9 +57,15 @@
 TEST(DepthSort, AtomFacesAllStartAtTheSameDistance) {
     Atom atom;
     ASSERT_EQ(atom.Build(), 1);
+    std::vector<const QuadFace*> buildOrder;
+    for (int i = 0; i < atom.sortEntries.count; ++i)
+        buildOrder.push_back(atom.sortEntries.items[i].face);
     SortFaces(atom.sortEntries, atom.viewMatrix, atom.modelMatrix, atom.dirty);
-    for (int i = 0; i < atom.sortEntries.count; ++i)
+    for (int i = 0; i < atom.sortEntries.count; ++i) {
         EXPECT_EQ(atom.sortEntries.items[i].key, 56.25f) << i;  // 7.5^2
+        // Tied entries are already in order, so no sort may run and shuffle them.
+        EXPECT_EQ(atom.sortEntries.items[i].face, buildOrder[i]) << i;
+    }
 }
 
 TEST(DepthSort, KeysStayUntilAMatrixChanges) {
@@ -243,6 +249,32 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The sort runs on every draw, so its cost on ordered and nearly ordered input is pinned too.
+TEST(DepthSort, InsertionSortCostFollowsTheDisorder) {
+    int comparisons = 0;
+    auto less = [&comparisons](int a, int b) {
+        ++comparisons;
+        return a < b;
+    };
+    // In order, with a tie: one comparison per neighbouring pair and no move at all.
+    std::vector<int> ordered = {0, 1, 1, 2, 3, 4};
+    EXPECT_TRUE(InsertionSortWithin(ordered.data(), ordered.data() + ordered.size(), 0, less));
+    EXPECT_EQ(comparisons, 5);
+
+    // One swapped pair: a single move, and one more comparison to find where it stops.
+    comparisons = 0;
+    std::vector<int> swapped = {0, 2, 1, 3, 4, 5};
+    EXPECT_TRUE(InsertionSortWithin(swapped.data(), swapped.data() + swapped.size(), 1, less));
+    EXPECT_EQ(comparisons, 6);
+
+    // Six reversed values need 1 + 2 + 3 + 4 + 5 = 15 moves: 14 is one too few.
+    std::vector<int> tight = {5, 4, 3, 2, 1, 0};
+    std::vector<int> exact = tight;
+    EXPECT_FALSE(InsertionSortWithin(tight.data(), tight.data() + tight.size(), 14, less));
+    EXPECT_TRUE(InsertionSortWithin(exact.data(), exact.data() + exact.size(), 15, less));
+    EXPECT_EQ(exact, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 
 namespace {
